When a settings file cannot be written, the user learns only that the file was not written. The cause is lost, so a full disk, a read-only file and a folder that could not be created all look alike. A settings path that leads to a device, a FIFO or an oversized file is also passed over in silence by the reader. Please have these cases leave a line on standard error with the path, what went wrong and, where a system call failed, the system's reason. Exception types, their messages and the values read must stay as they are.

The write path knows the cause of a failure and then drops it. ReplaceFile declares a local `error`, passes it to ReplacementFile, WriteAll and PutInPlace, and returns a bare false whatever number they store there. The fchmod branch does the same with errno. The IniFile header promises an EIniFileException when the file system refuses a write, so the caller can tell that the write failed, but false carries neither the step nor the reason.

The check in WriteKeys before that has the same problem. It folds a read error, something that is not a settings file, a missing write bit and a refused access() into a single `writable` flag, and all of them end in the same CannotWriteMessage with the path as its only argument. CreateFoldersFor ignores the result of mkdir, because the write that follows is bound to fail. That is true, but the later error is then probably ENOENT for the missing folder, whereas the useful one is the EACCES that mkdir got.

On the reading side, the MemIniFile constructor already puts SystemErrorText into its EFOpenError, so that case needs nothing. When `file.other` is set, though, the constructor goes on with no data and gives an empty reader. The settings code passes its defaults to the read calls, so the user sees default settings and no hint that the file was refused.

The obvious alternative is to put the reason into the exception message. I decide against it because CannotWriteMessage takes only a path and has wording in two languages, both of which live elsewhere. Extending the text here would also change what callers show and what existing tests may compare. Standard error leaves the messages alone and gives whoever investigates the missing detail. The header says that the busy-lock and size-limit exceptions name the keys or the limit, so I leave those two without a log line.

For the reason text I use SystemErrorText, which this file already calls, so the log has the same wording as the rest of the program. It returns code page 932, while the paths are UTF-8, and mixing the two in one line would garble Japanese reasons on a UTF-8 terminal. ReasonText therefore passes the text through cp932::ToUtf8. LogProblem writes the whole line with one fprintf, and LogFailure adds the reason to a step name. LogFailure takes the step as a const char* so that no string is built for that argument in a call that also reads errno.

In WriteKeys, a small function, WriteObstacle, takes the place of the boolean. It returns an empty string when the file may be replaced, and a description otherwise. Its tests run in the same order as the old expression: read error, `other`, absence, mode bits, then access(). A file that does not exist is still accepted without calling access(), and a file with no write bit is still refused before access() is asked, which matters for root. The comment explaining that rule moves along with the test.

Take a settings file /data/app.ini with mode 0444. Today `file.info.st_mode & 0222` is 0, `writable` is false, and the exception names the path and nothing more. With the new lines the same exception is thrown with the same message, and standard error first receives "settings: /data/app.ini: it has no write permission bit". If the file is writable but the disk fills up, WriteAll fails with ENOSPC. Today ReplaceFile just returns false. Afterwards it still returns false, but it first logs "settings: /data/app.ini: cannot write its replacement: " followed by the system's text, which in English is "No space left on device".

Two edge cases need care. Another process can create the folder between the stat and the mkdir in CreateFoldersFor. That gives EEXIST and is harmless, so it is not logged. When several folder levels are missing and the outermost one cannot be created, each level logs its own failure, and since the recursion creates the parent first, the first line names the real cause. A failed fchown stays silent on purpose, because the existing comment treats it as an accepted outcome and the write still goes through.

The logged path in WriteKeys is `target`, with links followed, while the exception keeps using `path_`. When a link points to a read-only file, the log then names the file whose mode has to change. A successful write adds no output, and neither does a reader whose file is simply missing, because `other` is false in that case.

A test should capture standard error and make a file with mode 0444, then check that WriteString throws the same message as before and that the captured text holds the path and the missing write bit. A second test can open a FIFO with MemIniFile and expect the default value plus one line. A third should write to an ordinary file and expect no output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -126,6 +127,20 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+constexpr char kNoSettingsFile[] = "not a regular file, or too large for a settings file";
+
+// The reason for an errno in UTF-8, as the paths in the log are.
+std::string ReasonText(int error) { return cp932::ToUtf8(SystemErrorText(error)); }
+
+// Tells standard error what the exceptions and an empty reader leave out: the cause.
+void LogProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void LogFailure(const std::string& path, const char* step, int error) {
+  LogProblem(path, step + (": " + ReasonText(error)));
+}
+
 struct FileRead {
   int error = 0;        // errno of a failed open or read
   bool exists = false;  // a regular file of at most kMaxIniFileSize bytes is there
@@ -191,7 +206,11 @@
   struct stat info {};
   if (folder == "/" || folder == "." || ::stat(folder.c_str(), &info) == 0) return;
   CreateFoldersFor(folder);
-  ::mkdir(folder.c_str(), 0700);  // a failure shows in the write that follows
+  // A failure makes the write that follows fail too, but only here is its cause known.
+  // Another process may have made the folder meanwhile, which is as good.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogFailure(folder, "cannot create this folder", errno);
+  }
 }
 
 // Puts `content` in place of the file at `path` in one step: written in full and synced to
@@ -199,16 +218,41 @@
 bool ReplaceFile(const std::string& path, ByteView content, const FileRead& old) {
   int error = 0;
   ReplacementFile file(path, error);
-  if (file.fd() < 0) return false;
-  if (!WriteAll(file.fd(), content, error)) return false;
+  if (file.fd() < 0) {
+    LogFailure(path, "cannot create its replacement", error);
+    return false;
+  }
+  if (!WriteAll(file.fd(), content, error)) {
+    LogFailure(path, "cannot write its replacement", error);
+    return false;
+  }
   if (old.exists) {
     // Keep owner and mode as a write in place would; the owner only where the system allows.
     if (::fchown(file.fd(), old.info.st_uid, old.info.st_gid) != 0) {
       // Not allowed: the file becomes the writer's, still readable and writable by it.
     }
-    if (::fchmod(file.fd(), old.info.st_mode & 07777) != 0) return false;
-  }
-  return file.PutInPlace(error);
+    if (::fchmod(file.fd(), old.info.st_mode & 07777) != 0) {
+      LogFailure(path, "cannot set the mode of its replacement", errno);
+      return false;
+    }
+  }
+  if (!file.PutInPlace(error)) {
+    LogFailure(path, "cannot put its replacement in place", error);
+    return false;
+  }
+  return true;
+}
+
+// Why the file at `path`, read as `file`, must not be replaced; empty when it may be.
+std::string WriteObstacle(const std::string& path, const FileRead& file) {
+  if (file.error != 0) return "cannot read it: " + ReasonText(file.error);
+  if (file.other) return kNoSettingsFile;
+  if (!file.exists) return {};
+  // A file made read-only stays as it is, though replacing it through its folder would
+  // work; its mode says so even to root, for whom access() allows everything.
+  if ((file.info.st_mode & 0222) == 0) return "it has no write permission bit";
+  if (::access(path.c_str(), W_OK) != 0) return "no write access: " + ReasonText(errno);
+  return {};
 }
 
 // The file's bytes with `key` set in `section`, at the place the reader looks: the last
@@ -297,6 +341,7 @@
     throw EFOpenError(
         FileErrorMessage(Utf8ToSjis(path), SystemErrorText(file.error), FileAction::Open));
   }
+  if (file.other) LogProblem(path, kNoSettingsFile);
   for (const Line& raw : SplitLines(VisibleText(file.data))) {
     const ParsedLine line = ParseLine(raw.text);
     if (line.kind == ParsedLine::kHeader) {
@@ -359,13 +404,11 @@
     throw EIniFileException(SettingsBusyMessage(Utf8ToSjis(path_), names));
   }
   const FileRead file = ReadWholeFile(target);
-  // A file made read-only stays as it is, though replacing it through its folder would
-  // work; its mode says so even to root, for whom access() allows everything. What is no
-  // settings file (a device, a FIFO, a file too large to be one) is not replaced either.
-  const bool writable =
-      file.error == 0 && !file.other &&
-      (!file.exists || ((file.info.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0));
-  if (!writable) throw EIniFileException(CannotWriteMessage(Utf8ToSjis(path_)));
+  const std::string obstacle = WriteObstacle(target, file);
+  if (!obstacle.empty()) {
+    LogProblem(target, obstacle);
+    throw EIniFileException(CannotWriteMessage(Utf8ToSjis(path_)));
+  }
   Bytes data = file.data;
   for (const IniKey& k : keys) {
     // A value is cut at its first CR, LF or NUL, which would otherwise break the lines.
